The value list page works out where a value belongs in several separate ways. Placing a row after the dialog walks the list once to find an old row with that value and again to find where the new one goes. The search for a value reads past the point where the ascending order already rules it out. The rule for ordering and matching rows should be stated once and shared by placing a row, finding a value and suggesting the next free value. With rows in ascending order, results, selection and the single row per value must stay as they are.

The rows of this list are in ascending order with one row per value, yet the code that depends on this spells it out differently each time. In placeRow, findValue runs first to locate an old row with the same value, and then a while loop walks from row 0 again to find the insertion point. For a sorted list these are the same question: the first row whose value is not below the wanted one is either the row that holds the value or the place where it has to go.

findValue does not use the order at all. It skips each row with a different value and gives up only at the end of the list, although the first larger value already settles the answer. nextFreeValue has a third variant, a loop condition that checks both that the row exists and that it holds a given value. None of this gives a wrong result, but a reader has to confirm that three loops agree about the same ordering.

I want two small helpers in the unnamed namespace. firstRowNotBelow returns the first row whose value is at least the one given, or the row count when there is no such row. rowHolds says whether a row exists and carries a given value. The bounds check belongs in rowHolds, because firstRowNotBelow can return the row count, and rowValue must not be called with that index. findValue and placeRow need both helpers, while nextFreeValue needs only rowHolds, since it starts from a selected row and steps through consecutive values.

Private member functions would be the obvious alternative, but they would have to be declared in the class header. rowCount and rowValue are public, so free functions taking a const CValueListPage reference are enough, and the class interface stays untouched. I also considered a binary search. The present loops are linear and the list is filled by hand, so it is probably short. A plain loop is easier to check against the code it replaces, so I prefer it.

Take rows 1, 3, 5, with the 3 selected and edited to 5. Today placeRow removes the 3, leaving 1, 5. findValue then returns row 1, the old 5 is removed, and the while loop walks over the 1 again and arrives at row 1. With the helpers, the 3 is removed in the same way, firstRowNotBelow returns 1, rowHolds confirms the old 5 there, that item is deleted, and the new 5 is inserted at row 1. Both ways end with 1, 5 and select row 1.

Now take rows 1, 3, 5 and a new row with value 4. Today findValue reads all three rows and returns -1, and the second loop then stops at row 2. With the helpers, the search stops at row 2 straight away, rowHolds sees 5 rather than 4, so nothing is removed and the 4 goes in at row 2. For a value above all the others, such as 9, firstRowNotBelow returns 3, rowHolds is false because there is no row 3, and the new row goes at the end. An empty list gives 0 and takes the same path.

One condition deserves care: findValue now depends on ascending order, where the present loop would find a value in an unsorted list too. nextFreeValue already states that dependency in its comment, and the class promises that order, with derived pages expected to append their data in value order. The entry dialogs call findValue before they ask whether to replace a row, so the ignoreSelected rule must survive exactly: a match on the selected row still gives -1. Because a value has at most one row, no second match needs to be looked for after that.

In placeRow the edited row still has to go before the search, otherwise the returned index could be off by one or point at the edited row itself. Tests should pin down an edit that collides with another row, an insertion between rows and one at the end, each with the resulting order and selection. For findValue they should cover a value missing between two others, one above the last, and the selected value with ignoreSelected both set and clear. For nextFreeValue, rows 3, 4, 5, 9 with the first selected should still give 6.

@@ -18,6 +18,23 @@
 constexpr int valueRole = Qt::UserRole;
 constexpr int entryRole = Qt::UserRole + 1;
 
+// The first row whose value is not below the given one, or the row count when there is none. As the
+// rows are in ascending order with one row per value, this is the row that holds the value or, when
+// no row does, the place to insert it.
+int firstRowNotBelow(const CValueListPage& page, uint32_t value)
+{
+    int row = 0;
+    while (row < page.rowCount() && page.rowValue(row) < value)
+        ++row;
+    return row;
+}
+
+// False too for the row just past the last one.
+bool rowHolds(const CValueListPage& page, int row, uint32_t value)
+{
+    return row < page.rowCount() && page.rowValue(row) == value;
+}
+
 } // namespace
 
 // The row must lie between 0 and rowCount() - 1, as QListWidget gives a null item for any other.
@@ -35,8 +52,7 @@
 
 uint32_t CValueListPage::nextFreeValue() const
 {
-    int count = rowCount();
-    if (count == 0)
+    if (rowCount() == 0)
         return 0;
     int row = selectedItem(listId);
     if (row < 0)
@@ -44,20 +60,18 @@
     // With rows 3, 4, 5, 9 and the first selected, value starts at 4, steps past rows 4 and 5 to 6
     // and stops at 9, so 6 is returned. The walk relies on the rows being in ascending order.
     uint32_t value = rowValue(row) + 1;
-    for (++row; row < count && rowValue(row) == value; ++row)
+    for (++row; rowHolds(*this, row, value); ++row)
         ++value;
     return value;
 }
 
 int CValueListPage::findValue(uint32_t value, bool ignoreSelected) const
 {
-    for (int row = 0; row < rowCount(); ++row) {
-        if (rowValue(row) != value)
-            continue;
-        // The search can end at the first match because a value has one row at most.
-        return ignoreSelected && row == selectedItem(listId) ? -1 : row;
-    }
-    return -1;
+    int row = firstRowNotBelow(*this, value);
+    if (!rowHolds(*this, row, value))
+        return -1;
+    // No other row needs a look when this one is ignored because a value has one row at most.
+    return ignoreSelected && row == selectedItem(listId) ? -1 : row;
 }
 
 void CValueListPage::addList(const char* label, int listWidth, int listHeight)
@@ -154,16 +168,13 @@
     auto* list = controlAs<QListWidget>(listId);
     int selected = selectedItem(listId);
     // The edited row goes before the search for its value, so that search can only find another
-    // row. With 1, 3, 5 and the 3 changed to 5, both 3 and the old 5 are removed and the new 5
-    // goes in at row 1.
+    // row. With 1, 3, 5 and the 3 changed to 5, the 3 is removed, the search stops at the old 5,
+    // now row 1, and the new 5 takes its place there.
     if (replaceSelected && selected >= 0)
         delete list->takeItem(selected);
-    int same = findValue(value, false);
-    if (same >= 0)
-        delete list->takeItem(same);
-    int row = 0;
-    while (row < rowCount() && rowValue(row) < value)
-        ++row;
+    int row = firstRowNotBelow(*this, value);
+    if (rowHolds(*this, row, value))
+        delete list->takeItem(row);
     insertRow(row, value, entry);
     selectItem(listId, row);
     enableButtons();
